When the displays test fails, it often does not say why: a bad exit status comes without the program's error output, a short flight is read past its end, and a frame mismatch prints raw PNG bytes. Failures should be safe and explain themselves.

The first run is checked with a bare ASSERT_EQ(r.status, 16), and the two "comms:" checks after it are just as silent. The error text is attached only to the FATAL check, so a run that hits the timeout would report 124 against 16 and nothing else. Since stderr_text is already in hand, streaming it into these three checks is enough.

The next problem is c[60]. The vector c has one entry per frame from the flight's first one, and nothing around the access makes sure that it holds 61. With 40 entries, the present code binds start to memory past the end and goes on to index names[first + 60] as well. An ASSERT_GT on c.size() before the access stops the test there and gives the count 40. Switching to c.at(60) would also stop, but only with an exception that says nothing about the flight. With exactly 61 entries the new check passes, as index 60 is then valid.

The second run has the same gaps and two more. The fixture clears data when the demo data cannot be written, yet g is run without looking at that, so g needs its own check before the run. Its result also has to be kept in a variable, because the temporary that holds the status takes the error text with it. The frame comparison uses EXPECT_EQ on the strings from bytes_of, so a mismatch prints the contents of PNG files. It would also accept two files that cannot be opened, because "" equals "".

I therefore read both files into strings, require the first to be non-empty, and compare them with a plain == inside EXPECT_TRUE, reporting the frame's name and both sizes. For two empty strings the comparison still holds, but the emptiness check now fails. If only the second file is empty, the comparison itself fails. The expected status, the frame count check and the choice of frames stay as they are, so a healthy run should pass as before.

@@ -56,9 +56,9 @@
     ASSERT_FALSE(f.data.empty());
     vyr_run r = f.run_clear_sky(displays_script());
     EXPECT_EQ(r.stderr_text.find("FATAL"), std::string::npos) << r.stderr_text;
-    ASSERT_EQ(r.status, 16);
-    EXPECT_NE(r.stderr_text.find("comms: RADAR OFF"), std::string::npos);
-    EXPECT_NE(r.stderr_text.find("comms: RADAR FROZEN"), std::string::npos);
+    ASSERT_EQ(r.status, 16) << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find("comms: RADAR OFF"), std::string::npos) << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find("comms: RADAR FROZEN"), std::string::npos) << r.stderr_text;
     std::vector<std::filesystem::path> names = frame_names(f.frames());
     size_t first = first_flight_frame(names);
     ASSERT_GT(first, 0u);
@@ -79,6 +79,7 @@
         return c.size();
     };
     // At the start: the air scope on the left (scales, marks and "TWS"), the stores on the right.
+    ASSERT_GT(c.size(), 60u) << "only " << c.size() << " frames from the flight's first one on";
     const counts& start = c[60];  // after the first scans
     EXPECT_GT(start.left_bright, 150);
     png_frame start_frame;
@@ -106,11 +107,17 @@
 
     // Once more: the same frames.
     vyr_fixture g;
-    ASSERT_EQ(g.run_clear_sky(displays_script()).status, 16);
+    ASSERT_FALSE(g.data.empty());
+    vyr_run second = g.run_clear_sky(displays_script());
+    ASSERT_EQ(second.status, 16) << second.stderr_text;
     std::vector<std::filesystem::path> again = frame_names(g.frames());
     ASSERT_EQ(again.size(), names.size());
     for (size_t i : {first + 60, first + off, first + ground, first + frozen, first + map})
         if (i < names.size()) {
-            EXPECT_EQ(bytes_of(again[i]), bytes_of(names[i])) << names[i];
+            std::string before = bytes_of(names[i]), after = bytes_of(again[i]);
+            EXPECT_FALSE(before.empty()) << names[i] << " does not read";
+            // Not EXPECT_EQ, which would print the PNG files' bytes.
+            EXPECT_TRUE(after == before) << names[i] << " differs in the second run: " << before.size()
+                                         << " bytes, then " << after.size();
         }
 }
